The formation board accepts its three pictures at any size. A piece sheet too small for its four cells, a digit sheet of the wrong size, or a board picture too small for the layout goes unnoticed at load and only shows later as wrong, missing or misplaced pieces, numbers and names. Creating the board should instead stop the program with the usual "Error while loading: " message naming the picture. The digit sheet must match the game's standard size. Larger board and piece pictures must stay acceptable, and with good pictures everything must be drawn exactly where it is today.

The constructor loads three pictures through `load_image`, which already stops the program when a file is missing or cannot be decoded. After that, nothing looks at what was decoded. The board picture hands its width and height straight to `w` and `h`, and the piece and digit sheets are simply kept. A picture that decodes but has the wrong dimensions therefore counts as a success.

That matters because the drawing code reads fixed cells. A piece comes from a 20 by 14 cell at column `20 * i` and row 0 or 14, so the sheet needs at least 40 by 28 pixels for both teams and both kinds of player. A digit comes from an 8 by 10 cell at column `8 * d`, so ten digits need 80 by 10. None of these numbers is compared with the real picture, and the draw calls have no way to report a problem.

Take a piece sheet of 20 by 28 pixels. Today the board is built without complaint, and `team_a` looks right because its cells start at column 0. For `team_b` the source column is 20, which is already past the right edge, so its pieces probably do not appear at all, while `draw_number` still puts shirt numbers at those places. Whoever sees that has no hint that `pieces.png` is at fault. With the check in place, the wanted width is 40, the loaded width is 20, and the program stops with "Error while loading: images/pieces.png".

The digit sheet can fail in a more misleading way. If it is saved at double size, 160 by 20, digit 3 is still read from columns 24 to 31 and rows 0 to 9. In a doubled sheet those pixels belong to the upper right quarter of digit 1. The result is a fragment of the wrong digit, not an empty spot, and a minimum size would let it through. For this sheet the size has to match exactly.

`lib_image.h` already has the tool for this. `check_picture_size` stops the program with the same message as a picture that cannot be decoded, and its comment describes this very case of sheets drawn in fixed cells. The same header declares `NUMBER_SHEET_W` and `NUMBER_SHEET_H` as 80 and 10 for the ten shirt digits. Using them keeps the board's idea of a digit sheet in step with the rest of the game, and the wording of the error stays the one users already get.

The piece sheet has no such declared size. I know from the drawing code which cells must exist, but not that the picture contains nothing beyond them. Extra room to the right or below does no harm, because the four cells are still where the code reads them. So the right rule here is a minimum, and a sheet with spare pixels must go on loading as it does now.

`check_picture_size` only tests for equality, so a minimum needs a small helper. It passes the larger of the actual and the required dimension as the wanted one. A width of 50 against a minimum of 40 gives a wanted width of 50 and passes, while a width of 20 gives a wanted width of 40 and fails. This reuses the existing fatal path, so I do not have to invent a second way of stopping the program with its own text.

The board picture is different, since it is drawn whole and the layout is measured from it. Its limit follows from the positions. `data_board_tactics.h` documents rows 0 to 8, and an own-team name sits at `y + h - 32 - 28 * r`, so row 8 needs `h` to be at least 256 to stay below the top edge. With a board 250 pixels high, that name lands 6 pixels above the picture today. The pieces start 28 pixels from the bottom instead of 32, so their need of 252 is covered by the same limit.

The width follows from the piece columns. The outer left piece spans `x + 26` to `x + 46`, and the inner left one starts at `x + half - 56`, so they stop overlapping when half the width is 102. The right side gives the same figure from 36, 20 and 46. That makes 204 pixels the narrowest board on which the columns stay apart. I would sooner derive this than demand one exact size, because the layout is written to follow whatever size the board picture has.

These limits are only trustworthy if they come from the same numbers the drawing uses. If the check said 40 by 28 while the draw call kept its own literal 20 and 14, a later change to one could quietly leave the other behind. I therefore name the cell sizes, the row step, the edge distances and the piece columns once, and use those names both in the limits and in the drawing expressions. Two `static_assert` lines hold the right-hand columns and the piece rows to the limits that are computed from the left-hand columns and the name rows.

The positions must not move as a result. An own-team piece in row 2 on a board 540 pixels high at `y` 0 is at 540 - 28 - 56 = 456 today. With `PIECE_BOTTOM` defined as the 14 pixel edge plus the 14 pixel piece height, the new expression gives the same 456. The name in that row stays at 540 - 32 - 56 = 452, and the opponent's row 2 stays at 14 + 56 = 70 in both views. The source cells work out to the same 20, 14, 8 and 10 as before.

I considered clipping or skipping cells that fall outside the sheet at draw time. That would keep the program running, but it would hide the fault further and repeat the test for every piece in every frame. The pictures are part of the game's own data, so a wrong one is a broken installation, and the loaders already treat that as fatal. Doing the check in the constructor also means that the first bad picture is named before any screen shows the board.

The null tests on `img_pieces` and `img_num` in the drawing code stay. Both are public members, so I have no reason to narrow what happens when one of them is empty. The screens that set up, edit and view a team only pass teams and view flags to the board, and none of those calls changes.

A test should first build a board with the shipped pictures and confirm that it still constructs and draws a piece, a digit and a name at today's coordinates. The shipped pictures have to be measured against the limits, although the layout suggests they satisfy them comfortably. Beyond that, a 20 by 28 piece sheet, a 160 by 20 digit sheet and a 250 pixel high board should each end in the message with the right path, and a 50 by 28 piece sheet should load. How a test observes a fatal stop still has to be checked against the existing tests of the loaders.

@@ -1,5 +1,8 @@
 // The formation board.
 #include "model/widgets/t_board.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/common.h"
 #include "core/lib_image.h"
@@ -10,12 +13,61 @@
 #include "model/t_team.h"
 #include "platform/video.h"
 
+// The cells and distances of the drawing below, in pixels. The constructor checks the pictures
+// against the same numbers, so a picture that passes holds every cell that is drawn.
+namespace {
+// One piece; the sheet has a column for each team, goalkeepers in the upper row and outfield
+// players in the lower one.
+constexpr int32_t PIECE_W = 20;
+constexpr int32_t PIECE_H = 14;
+constexpr int32_t PIECE_SHEET_W = 2 * PIECE_W;
+constexpr int32_t PIECE_SHEET_H = 2 * PIECE_H;
+
+// One shirt digit; the sheet has the ten digits side by side.
+constexpr int32_t DIGIT_W = NUMBER_SHEET_W / 10;
+constexpr int32_t DIGIT_H = NUMBER_SHEET_H;
+
+// The rows of board_tactics run from 0 to LAST_ROW. Row 0 starts TOP_EDGE below the top edge for
+// the team at the top, and NAME_BOTTOM or PIECE_BOTTOM above the bottom edge for the other.
+constexpr int32_t LAST_ROW = 8;
+constexpr int32_t ROW_STEP = 28;
+constexpr int32_t TOP_EDGE = 14;
+constexpr int32_t NAME_BOTTOM = 32;
+constexpr int32_t PIECE_BOTTOM = TOP_EDGE + PIECE_H;
+
+// Left edges of the pieces beside the centre column: the outer ones from the board's left and
+// right edge, the inner ones from its centre.
+constexpr int32_t OUTER_LEFT = 26;
+constexpr int32_t OUTER_RIGHT = 46;
+constexpr int32_t INNER_LEFT = 56;
+constexpr int32_t INNER_RIGHT = 36;
+
+// The smallest board on which the outer and inner pieces do not overlap and the last row does not
+// pass the top edge.
+constexpr int32_t BOARD_MIN_W = 2 * (OUTER_LEFT + PIECE_W + INNER_LEFT);
+constexpr int32_t BOARD_MIN_H = NAME_BOTTOM + ROW_STEP * LAST_ROW;
+static_assert(BOARD_MIN_W >= 2 * (INNER_RIGHT + PIECE_W + OUTER_RIGHT));
+static_assert(BOARD_MIN_H >= PIECE_BOTTOM + ROW_STEP * LAST_ROW);
+
+// Loads a picture of the images folder; one narrower than min_w or lower than min_h stops the
+// program with "Error while loading: " and its path. A larger one is accepted.
+image_ptr load_at_least(const std::string& file, int32_t flags, int32_t mask_colour, int32_t min_w, int32_t min_h) {
+    image_ptr img = load_image("images", file, flags, mask_colour);
+    int32_t iw = img->width(), ih = img->height();
+    check_picture_size("images/" + file, iw, ih, std::max(iw, min_w), std::max(ih, min_h));
+    return img;
+}
+}  // namespace
+
 // w and h take the size of the board picture, and every column and row position below is measured
-// from them.
+// from them. A picture of an unusable size stops the program here, by name, instead of showing
+// wrong or missing cells later.
 t_board::t_board() {
-    image = load_image("images", "board.png", 0, 0);
-    img_pieces = load_image("images", "pieces.png", 1, 0x00FF00);
+    image = load_at_least("board.png", 0, 0, BOARD_MIN_W, BOARD_MIN_H);
+    img_pieces = load_at_least("pieces.png", 1, 0x00FF00, PIECE_SHEET_W, PIECE_SHEET_H);
     img_num = load_image("images", "number.png", 9, 0x0000FF);
+    // The digits must have their exact size: a scaled sheet would show parts of other digits.
+    check_picture_size("images/number.png", img_num->width(), img_num->height(), NUMBER_SHEET_W, NUMBER_SHEET_H);
     w = image->width();
     h = image->height();
 }
@@ -88,7 +140,7 @@
         }
         // The own team's rows climb from the bottom edge and the opponent's descend from the top,
         // 28 pixels per row: row 2 gives y + h - 88 at home.
-        int32_t ty = view_opponent == 0 ? y + h - 32 - 28 * r : y + 14 + 28 * r;
+        int32_t ty = view_opponent == 0 ? y + h - NAME_BOTTOM - ROW_STEP * r : y + TOP_EDGE + ROW_STEP * r;
         std::u16string s = pl->surname.empty() ? pl->name : pl->surname;
         // A 12-character name becomes its first 8 characters plus ".", 9 in all.
         if (s.size() > 10) s = s.substr(0, 8) + u".";
@@ -109,28 +161,31 @@
             int32_t px = x;
             switch (c) {
                 case 2:
-                    px = x + 26;
+                    px = x + OUTER_LEFT;
                     break;
                 case 1:
-                    px = static_cast<int32_t>(x + half - 56);
+                    px = static_cast<int32_t>(x + half - INNER_LEFT);
                     break;
                 case 0:
                     px = static_cast<int32_t>(x + half - 8);
                     break;
                 case -1:
-                    px = static_cast<int32_t>(x + half + 36);
+                    px = static_cast<int32_t>(x + half + INNER_RIGHT);
                     break;
                 case -2:
-                    px = x + w - 46;
+                    px = x + w - OUTER_RIGHT;
                     break;
                 default:
                     continue;
             }
             // team_a's pieces stand at the bottom and team_b's at the top.
-            int32_t py = i == 0 ? y + h - 28 - 28 * r : y + 14 + 28 * r;
-            // The 20 by 14 source cell takes column 20 * i for the team and row 14 for outfield
-            // players, row 0 for slot 0.
-            if (img_pieces) plat::draw_image_rect(*img_pieces, px, py, 20, 14, 20 * i, j == 0 ? 0 : 14, 20, 14);
+            int32_t py = i == 0 ? y + h - PIECE_BOTTOM - ROW_STEP * r : y + TOP_EDGE + ROW_STEP * r;
+            // The source cell is in the team's column, in the upper row for slot 0 and in the
+            // lower row for outfield players.
+            if (img_pieces) {
+                int32_t sx = PIECE_W * i, sy = j == 0 ? 0 : PIECE_H;
+                plat::draw_image_rect(*img_pieces, px, py, PIECE_W, PIECE_H, sx, sy, PIECE_W, PIECE_H);
+            }
             draw_number(pl->nr, px, py);
         }
     }
@@ -139,7 +194,7 @@
 void t_board::draw_number(int32_t n, int32_t px, int32_t py) {
     if (!img_num) return;
     auto digit = [this, py](int32_t d, int32_t left) {
-        plat::draw_image_rect(*img_num, left, py + 2, 8, 10, 8 * d, 0, 8, 10);
+        plat::draw_image_rect(*img_num, left, py + 2, DIGIT_W, DIGIT_H, DIGIT_W * d, 0, DIGIT_W, DIGIT_H);
     };
     // Shirt numbers from a damaged file are kept to their last two digits.
     int32_t u = ((n % 10) + 10) % 10;
